The file structures case and the small helpers that build its disks and volumes identify values only by position. A reader has to count fields to learn what a bare false or 0 sets, and has to remember which number stands for which volume's finding. The table of expected error phrases even carries an empty entry for the volume that passes. Please make the helpers say which field each value fills, and make this case say which volume each finding belongs to. What is checked, including the order of the findings, must stay as it is.

The two helpers, disk and volume, return aggregates filled purely by position. The last four values volume gives are !mountPoint.isEmpty(), false, 0 and 0, and nothing at that spot says what they mean. HXVolume declares them as mountedReadWrite, mountedWhole, startBytes and sizeBytes, so a reader has to open the struct and count. In disk, the bare 0 and 512 are sizeBytes and logicalBlockSize.

This is more than untidy. The comment above volume says a volume counts as mounted when it has a mount point, yet the bool it computes goes into mountedReadWrite. That is easy to miss in a positional list. Two neighbouring bools, or two neighbouring integers, could also be swapped without any complaint from the compiler.

The file structures case has the same weakness in its findings. It reads run.findings.at(0), at(1) and at(2), and the meaning of each number lives in comments. The expected phrases sit in an array called says, indexed by the same numbers. Since index 1 is the volume that passes, the array needs an empty entry there, and the loop needs its own list, {0, 2, 3}, to step over it. The array's layout, the loop's list and the direct lookups all have to agree, and only comments connect them.

For the helpers I use designated initializers. They are a C++20 feature, and BinaryPlistWriter.h, which reaches this test through the model headers, already includes <span>, so the test is probably built as C++20 already. The initializers must follow declaration order, and the present lists already do. A misplaced name then becomes a compile error instead of a silently wrong fixture.

I leave out the fields whose value only repeats the struct's own default: sizeBytes and logicalBlockSize for a disk, and mountedWhole, startBytes and sizeBytes for a volume. Those defaults are 0, 512, false, 0 and 0, exactly what the helpers pass today. I still write label as empty braces, because it has no default initializer in the struct, and some compilers warn when such a member is skipped.

Two inputs show that the fixtures do not move. Today disk("sdb") gives the kernel name sdb, the path /dev/sdb, an empty model, size 0, block size 512 and the uuid uuid-sdb. The named form gives the same six values, two of them from the defaults. For volume("sde1", "ext4", QString()), both forms give the disk name sde, an empty uuid, label and mount point, mountedReadWrite false, mountedWhole false, and both sizes 0.

For the findings I give the positions names through a local enum, Sda2, Sda3, Sdb1 and Sdc1, placed right after the check that there are four findings. Its values are 0, 1, 2 and 3, so run.findings.at(Sda3) reads the same element as run.findings.at(1). The run without a kernel log uses the same names, which is valid because its three findings are the same volumes minus the last one, sdc1, and the earlier positions do not shift.

The obvious alternative is the on() lookup that EngineTestRun offers, which finds a finding by its device name. I decide against it here because it would quietly weaken the case. The direct lookups require each finding to be at a given place in the list, while on() would accept the findings in any order. Named positions give the readability without giving up that requirement.

The phrases become a small table of ExpectedError entries, each holding the position of a finding and the phrases its log must contain. There are three entries, for Sda2, Sdb1 and Sdc1. The empty slot and the separate index list both go away, because the loop can simply walk the table. A plain array with named indices would still need the hole, and a map keyed by position would hide what its key means, so a struct with two named members is the clearer choice.

Taking btrfs as an example, the present loop reaches i = 2, checks that run.findings.at(2) is an error, and looks in its log for the two phrases of says[2]. The new loop reaches the entry whose finding is Sdb1, which is 2, and checks the same type and the same two phrases. On a missing phrase, QVERIFY2 still prints the whole log of that finding. The passing volume, sda3, keeps its exact comparison of type and full text above the table, so leaving it out of the table loses nothing.

The comments need care as well. The one explaining the empty entry and the one saying which indices are errors would both become false, so the first shrinks to what still holds and the second goes. The enum gets a comment saying that the findings follow the order of context.volumes, since that is the assumption the names rest on, and that the run without the kernel log lacks only the last one.

No new case is needed, because the existing checks already pin down what matters: the number of findings in the first two runs, the type and phrases of each error in the first, the full text of the pass, the problem files of sda2 and their absence for sdb1. They must hold unchanged. The gain comes the next time a volume joins the fixture: its name goes into the enum at the right place, an entry joins the table if it is expected to fail, and the later positions shift by themselves instead of being renumbered by hand in several lookups.

@@ -28,8 +28,10 @@
 HXBlockDisk disk(const char *name, const char *model = "")
 {
     const QString kernelName = QString::fromLatin1(name);
-    return {kernelName, u"/dev/"_s + kernelName, QString::fromLatin1(model), 0,
-            512,        u"uuid-"_s + kernelName};
+    return {.kernelName = kernelName,
+            .devicePath = u"/dev/"_s + kernelName,
+            .model = QString::fromLatin1(model),
+            .uuid = u"uuid-"_s + kernelName};
 }
 
 // Three disks in the order the I/O error test reports them; sdb has no model, so its results name
@@ -46,17 +48,14 @@
                 const char *uuid = "")
 {
     const QString kernelName = QString::fromLatin1(name);
-    return {kernelName,
-            u"/dev/"_s + kernelName,
-            kernelName.left(3),
-            QString::fromLatin1(fsType),
-            QString::fromLatin1(uuid),
-            {},
-            mountPoint,
-            !mountPoint.isEmpty(),
-            false,
-            0,
-            0};
+    return {.kernelName = kernelName,
+            .devicePath = u"/dev/"_s + kernelName,
+            .diskKernelName = kernelName.left(3),
+            .fsType = QString::fromLatin1(fsType),
+            .uuid = QString::fromLatin1(uuid),
+            .label = {},
+            .mountPoint = mountPoint,
+            .mountedReadWrite = !mountPoint.isEmpty()};
 }
 
 // Returns 0 when stat fails, so a missing path yields 0 rather than an error.
@@ -252,45 +251,54 @@
         // One finding each for sda2, sda3, sdb1 and sdc1; the excluded and the unmounted volumes
         // give none.
         QCOMPARE(run.findings.size(), 4);
+        // Their positions, which follow the order of context.volumes; the run without a kernel log
+        // below lacks only the last.
+        enum { Sda2, Sda3, Sdb1, Sdc1 };
         QVERIFY(run.noted(
             u"skipped %1/usb (sdd1): it is excluded from the file test"_s.arg(machine.folder())));
         QVERIFY(run.noted(u"%1/private was not searched for damaged files"_s.arg(home)));
 
         // The excluded folder is not searched, so the diary is named by its
         // inode, and only found paths are offered as files.
-        QCOMPARE(logs({run.findings.at(1)}),
+        QCOMPARE(logs({run.findings.at(Sda3)}),
                  QStringList(u"Passed: File Structures test passed on %1 (sda3): no file system "
                              "errors recorded (ext4's error record and the kernel log)."_s.arg(
                                  machine.folder())));
-        // Phrases each error finding must contain, by finding index; the empty entry stands for
-        // sda3, which passed and is checked whole above.
-        const QStringList says[] = {
-            {u"on %1 (sda2): ext4 has 3 errors recorded"_s.arg(home),
-             u"the first on 2024-05-29 05:20:00 UTC in ext4_lookup (inode %1)"_s.arg(
-                 inodeOf(report)),
-             u"the kernel logged 1 error message since the machine started"_s,
-             u"Not found by name on %1: inode %2, inode 131074.\n%3"_s.arg(home)
-                 .arg(inodeOf(diary))
-                 .arg(report)},
-            {},
-            {u"btrfs counted 1 write error, 2 read errors and 1 corruption error on its "
-             "devices; the kernel logged 2 error messages"_s,
-             u"Not found by name on %1: inode 257."_s.arg(data)},
-            {u"the kernel logged 3 error messages"_s, u"on %1: inode 6699."_s.arg(xfs)}};
-        // Indices 0, 2 and 3 are the errors; 1 is the pass.
-        for (int i : {0, 2, 3}) {
-            QCOMPARE(run.findings.at(i).type, HXDTestResultErrorType);
-            for (const QString &part : says[i])
-                QVERIFY2(run.findings.at(i).log.contains(part), qPrintable(run.findings.at(i).log));
+        // Phrases each error finding must contain; sda3 passed and is checked whole above.
+        struct ExpectedError
+        {
+            int finding;
+            QStringList says;
+        };
+        const ExpectedError expectedErrors[] = {
+            {.finding = Sda2,
+             .says = {u"on %1 (sda2): ext4 has 3 errors recorded"_s.arg(home),
+                      u"the first on 2024-05-29 05:20:00 UTC in ext4_lookup (inode %1)"_s.arg(
+                          inodeOf(report)),
+                      u"the kernel logged 1 error message since the machine started"_s,
+                      u"Not found by name on %1: inode %2, inode 131074.\n%3"_s.arg(home)
+                          .arg(inodeOf(diary))
+                          .arg(report)}},
+            {.finding = Sdb1,
+             .says = {u"btrfs counted 1 write error, 2 read errors and 1 corruption error on its "
+                      "devices; the kernel logged 2 error messages"_s,
+                      u"Not found by name on %1: inode 257."_s.arg(data)}},
+            {.finding = Sdc1,
+             .says = {u"the kernel logged 3 error messages"_s, u"on %1: inode 6699."_s.arg(xfs)}}};
+        for (const ExpectedError &expected : expectedErrors) {
+            const HXTestFinding &finding = run.findings.at(expected.finding);
+            QCOMPARE(finding.type, HXDTestResultErrorType);
+            for (const QString &part : expected.says)
+                QVERIFY2(finding.log.contains(part), qPrintable(finding.log));
         }
         // Only paths found by name become problem files: the report, but not the diary in the
         // excluded folder nor inode 131074.
-        QCOMPARE(run.findings.at(0).testInfo.value(HXDTestResultProblemFiles).toStringList(),
+        QCOMPARE(run.findings.at(Sda2).testInfo.value(HXDTestResultProblemFiles).toStringList(),
                  QStringList{report});
-        QCOMPARE(run.findings.at(0).testInfo.value(HXDiskKey).toMap().value(HXBSDNameKey),
+        QCOMPARE(run.findings.at(Sda2).testInfo.value(HXDiskKey).toMap().value(HXBSDNameKey),
                  u"sda2"_s);
         // btrfs's inode 257 was not found, so that finding has no problem-files entry at all.
-        QVERIFY(!run.findings.at(2).testInfo.contains(HXDTestResultProblemFiles));
+        QVERIFY(!run.findings.at(Sdb1).testInfo.contains(HXDTestResultProblemFiles));
 
         // Without a kernel log, ext4's own record still tells.
         QVERIFY(QFile::remove(machine.kmsg()));
@@ -301,9 +309,9 @@
         // With the private folder now searched, both inodes from ext4's record are found by name,
         // the report first and the diary second.
         QCOMPARE(
-            recordsOnly.findings.at(0).testInfo.value(HXDTestResultProblemFiles).toStringList(),
+            recordsOnly.findings.at(Sda2).testInfo.value(HXDTestResultProblemFiles).toStringList(),
             QStringList({report, diary}));
-        QVERIFY(recordsOnly.findings.at(1).log.endsWith(u"recorded (ext4's error record)."_s));
+        QVERIFY(recordsOnly.findings.at(Sda3).log.endsWith(u"recorded (ext4's error record)."_s));
         QVERIFY(recordsOnly.noted(u"only the records ext4 and btrfs keep are read"_s));
         // xfs has only the kernel log as a source, so without it that volume is noted instead of
         // reported.
